A batch run decides how many songs to keep in flight from the CPUs the process may be scheduled on. A container or service held down by a CPU quota may usually still be scheduled on every CPU of the machine, so half a CPU's worth of time on a large host is treated like the whole host. The batch then starts more workers than that share warrants, each costing memory and switches. On cgroup v2 systems, count CPU quotas, including those set on enclosing groups, when choosing the number of songs in flight. Without a quota, the number must stay as it is.

UsableCpus asks sched_getaffinity for the CPU mask and returns CPU_COUNT of it, at least 1, or kMostBatchWorkers when the call fails. Its comment claims to cover "a container's share", but that is only true of a container pinned to a set of CPUs. A CPU quota is enforced by the scheduler as running time per period and leaves the affinity mask untouched. A process limited to half a CPU on an eight-CPU host therefore still gets 8 from this function.

The count matters because PrepareBatchWorkers derives the number of songs in flight from it. SongsInFlightFor gives 16 songs per CPU, capped at 32, and the header explains that on one CPU 16 songs keep a disk's flushes as busy as 32 do, while each further worker costs memory and switches. That argument applies equally to a process whose quota is worth one CPU, so the quota belongs in the CPU count and the formula can stay as it is.

On cgroup v2 the quota is in a file called cpu.max in the group's directory, holding a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::/". Reading only /sys/fs/cgroup/cpu.max would be enough for a container with its own cgroup namespace, but it would miss a service whose limit sits on a group further down. Limits on parent groups also bind their children, so I start at the process's own group, walk up to the root and keep the smallest value found. The lines that cgroup v1 controllers put in the same file start with other numbers and are skipped.

Take an eight-CPU host with a cpu.max of "50000 100000". At present UsableCpus returns 8 and SongsInFlightFor gives 32. With the quota counted, (50000 - 1) / 100000 + 1 is 1, so UsableCpus returns 1 and SongsInFlightFor gives 16. With "max 100000" on the same host, extracting the quota as a number fails, the count stays 8 and the result is still 32.

A fractional quota has to become a whole number of CPUs, and I round it up. A quota of "150000 100000" counts as 2 CPUs and still gives 32 songs, whereas rounding down would halve that to 16. Since most of a song's time goes into its flushes, cutting the queue too far is the worse mistake. Rounding up also means that a valid quota never yields 0. The expression subtracts 1 before dividing, so it cannot overflow, and a quota or period of 0 is treated as no limit, which also rules out a division by zero.

None of this may make a batch fail. A missing /proc/self/cgroup, a group directory that does not exist under /sys/fs/cgroup, a root group without cpu.max, or an open refused because of a low file limit all leave the count as it was, because a std::ifstream reports failure through its state and does not throw by default. Both streams are closed before UsableCpus returns, so they take no descriptors from the workers. The quota can only lower the count. When sched_getaffinity fails, kMostBatchWorkers remains the starting value, but a readable quota now still reduces it.

I considered putting the quota into SongsInFlightFor, but that is a constexpr function of a CPU count, shared with other code through the header, and it should not read files. The signature of PrepareBatchWorkers stays the same, and the driver simply passes its result on to RunBatchInvocation. The comments on UsableCpus and PrepareBatchWorkers do need to say that quotas count, since the present wording blurs a set of CPUs with a share of their time.

A test should pin down that without a quota the result matches the affinity count, and that in a group with "50000 100000" PrepareBatchWorkers returns 16 when the file limit leaves room for that many. The second case needs permission to create a cgroup, so it probably has to be skipped where that is missing. An existing test that uses the result of PrepareBatchWorkers as a child's exit status should be checked for an expectation based on affinity alone, because such an expectation would only hold on a machine without a tight quota.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include "trackconv/ending_signals_posix.h"
 #include "trackconv/process.h"
@@ -28,13 +30,45 @@
 
 namespace {
 
-// The CPUs this process may run on (taskset, a container's share); where that cannot be told,
-// enough for the most songs in flight.
+// How many CPUs the quota of one control group is worth, a part of a CPU counted as a whole one,
+// and `most` at the most. Its cpu.max holds the quota and its period in microseconds
+// ("150000 100000"); "max" for the quota, or a file that cannot be read, sets no limit.
+unsigned CpusOfGroup(const std::string& group, unsigned most) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return most;
+  return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, most));
+}
+
+// `cpus`, or fewer where a CPU quota (cgroup v2) is worth less: that of the process's own group
+// or of any group around it, for each of them binds.
+unsigned CpusWithinQuotas(unsigned cpus) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;  // a line of cgroup v1
+    std::string group = line.substr(3);
+    for (;;) {
+      cpus = CpusOfGroup(group, cpus);
+      if (group.empty()) break;  // that was the root
+      group.erase(group.rfind('/'));
+    }
+  }
+  return cpus;
+}
+
+// The CPUs this process may run on (taskset, a container's set of them), or, where that cannot
+// be told, enough for the most songs in flight; in either case no more than its CPU quotas are
+// worth, which leave the set of CPUs as it is.
 unsigned UsableCpus() {
+  unsigned usable = kMostBatchWorkers;
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return kMostBatchWorkers;
-  return static_cast<unsigned>(std::max(CPU_COUNT(&cpus), 1));
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+    usable = static_cast<unsigned>(std::max(CPU_COUNT(&cpus), 1));
+  }
+  return CpusWithinQuotas(usable);
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
 // flushes, and its conversion a small part. Each song in flight holds a few files open at once
 // (its directory twice, a link examined, the new file and the earlier one, a table or module
 // while read): with a low limit on open files, fewer songs are in flight, and every one still
-// converts.
+// converts. Under a CPU quota, the CPUs it is worth are counted, not all those the workers could
+// be spread over.
 unsigned PrepareBatchWorkers() {
   // Workers that save side by side need the signals taken by a thread that can wait for them.
   if (!TakeEndingSignalsInOneThread()) return 0;
